The filter test takes the user agents of the sample journals from the last quoted field of each line, but it misreads some lines. An agent that holds escaped quotes is cut at the last of them, a line that ends inside its agent yields a stray blank, and a line whose one quote is its first byte yields the rest of the line. The comparison then runs on fragments instead of the agents written in the journal. Take such agents whole, as the line writes them, take none from a line that ends inside a quoted field, and cover these cases with checks.

agentsDuJournal looks for the last quote of a line with rfind, then for the quote before it, and pushes what lies between the two as the agent. That works as long as the agent holds no quote and the line is complete. The comment promises the last quoted field of each line, but the code delivers the text between the last two quote bytes, which is not the same thing once a quote is escaped or a field is left open.

The first case is an agent with quotes of its own, which a combined log writes with a backslash before each. Take a line whose last field is "Mozilla/5.0 \"Googlebot\" (x)". The last quote is the closing one, but the quote before it is the escaped one after Googlebot, so the present code pushes only " (x)". The part that names the robot never reaches the comparison. If the agent ends with an escaped quote, as in "\"bot\"", the two last quotes are adjacent and the agent comes out empty.

The second case is a line that stops inside its agent. In a line that ends with "-" followed by an opening quote and Mozilla/5.0 (X11, the last quote is the one that opens the agent and the one before it closes the referrer. The present code therefore pushes the single blank that separates the two fields. Nothing fails, because a blank is a valid agent for the filter, but it is not something any client sent.

The third case comes from the fin == 0 branch. It sets debut to 0 as well, which is not npos, so the guard lets the line through. The length fin - debut - 1 then wraps around to the largest std::size_t, and substr returns everything after the quote. The line made of a quote followed by bot gives bot, although it contains no closed field.

I could keep the backward search and make it skip a quote that follows a backslash. That needs a count of the backslashes before each quote, because an escaped backslash followed by a quote does close the field, and it still cannot tell a closing quote from an opening one. Reading the line from left to right solves both problems: a backslash consumes the next byte, and every other quote either opens or closes a field. When the line ends, the state says whether a field is still open.

So I move the reading of one line into agentDeLaLigne, which returns an std::optional<std::string>. An optional is the right result here because an empty agent is a legitimate value: a line that ends with two adjacent quotes really has an empty agent, and it must not be confused with a line that has none. agentsDuJournal keeps its signature and pushes only what the optional holds, so its calls need no change. Having the line as a parameter also lets me check the cases directly, without writing a temporary file.

With the new code the Googlebot line gives Mozilla/5.0 \"Googlebot\" (x), backslashes included, while the truncated line and the lone opening quote both give nothing. I keep the bytes as the journal writes them rather than removing the escapes. The filter comparison feeds the same string to both lists, so it does not depend on the client's exact bytes, and decoding would require choosing the rules of one server. A line without backslashes whose quotes are balanced gives the same agent as before.

There is one consequence to accept: a line with an odd number of unescaped quotes is now left out, where it used to contribute some fragment unless its only quote stood after its first byte. I think that is correct, since there is no way to know which quote is the stray one. A backslash outside the quoted fields is treated like one inside them, because an unquoted field such as the user name may be escaped too, and a backslash followed by an ordinary byte changes nothing.

The comparison itself deserves inputs of this kind whatever the sample journals contain. I therefore put two agents with escaped quotes around a name and its version in the fixed list, and the comment above the test mentions them. Both lists should agree on them, because the filter is meant only to spare expressions that cannot match, and a backslash or a quote next to a needed text does not remove that text from the agent.

The new test pins down the reading of a line: a plain agent, the same agent before a carriage return, escaped quotes in the middle and at both ends, an escaped backslash just before the closing quote, an empty agent, a line that ends inside its agent, a lone opening quote, and an empty line. The escaped backslash matters most for the parsing, since a check of only the preceding byte would take the closing quote for an escaped one. Each failure prints the line concerned.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/catalogue/CatalogueAgents.h"
@@ -55,22 +57,40 @@
     EXPECT_GE(part, 99.0);
 }
 
-// The user agents of a combined log: the last quoted field of each line.
+// The last quoted field of a line, as the line writes it: a quote after a backslash is a byte of
+// the field and does not close it. Nothing when the line quotes no field or ends inside one.
+std::optional<std::string> agentDeLaLigne(const std::string& ligne) {
+    std::optional<std::string> champ;
+    std::size_t debut = 0;
+    bool ouvert = false;
+    for (std::size_t i = 0; i < ligne.size(); ++i) {
+        if (ligne[i] == '\\') {
+            ++i;  // the byte it escapes opens and closes nothing
+        } else if (ligne[i] == '"') {
+            if (ouvert)
+                champ = ligne.substr(debut, i - debut);
+            else
+                debut = i + 1;
+            ouvert = !ouvert;
+        }
+    }
+    if (ouvert) return std::nullopt;
+    return champ;
+}
+
+// The user agents of a combined log: the last quoted field of each line that has one.
 void agentsDuJournal(const std::string& chemin, std::vector<std::string>& agents) {
     std::ifstream journal(chemin);
     std::string ligne;
-    while (std::getline(journal, ligne)) {
-        const std::size_t fin = ligne.rfind('"');
-        const std::size_t debut =
-            fin == std::string::npos || fin == 0 ? fin : ligne.rfind('"', fin - 1);
-        if (debut != std::string::npos) agents.push_back(ligne.substr(debut + 1, fin - debut - 1));
-    }
+    while (std::getline(journal, ligne))
+        if (std::optional<std::string> agent = agentDeLaLigne(ligne))
+            agents.push_back(std::move(*agent));
 }
 
 // The texts each entry needs only spare it the agents it cannot match: with them, every list
 // gives the same first entry and the same groups as when every expression runs, on every agent
 // of the published cases and of the samples, and on agents whose needed texts sit at an end,
-// change case or are cut.
+// change case, are cut or stand between escaped quotes.
 TEST(CasPublies, FiltreDesTextesNecessairesSansEffetSurLesNoms) {
     std::vector<std::string> agents = {
         "",
@@ -92,7 +112,9 @@
         "Mozilla/5.0 (iPhone; CPU iPhone OS 8_1)",
         "Dalvik/2.1.0 (Linux; U; Android 9; SPIDER Build/PPR1)",
         "CFNetwork",
-        "x CFNetwork/1"};
+        "x CFNetwork/1",
+        "Mozilla/5.0 (compatible; \\\"Googlebot/2.1\\\")",
+        "\\\"Firefox/37.0\\\""};
     for (const char* fichier : {"test_ua.yaml", "test_os.yaml"})
         for (const CasPublie& c : lireCasPublies(std::string(KESTRANE_CAS_UAP) + "/" + fichier))
             agents.push_back(c.agent);
@@ -125,5 +147,25 @@
     EXPECT_EQ(ecarts, 0u) << "of " << agents.size() << " agents";
 }
 
+// The agents compared above are those the journals write: whole when they hold escaped quotes,
+// none from a line that ends inside a quoted field.
+TEST(CasPublies, AgentDUneLigneDeJournal) {
+    const std::string debut =
+        "- - - [10/Oct/2014:13:55:36 +0000] \"GET / HTTP/1.1\" 200 12 \"-\" ";
+    const struct {
+        std::string ligne;
+        std::optional<std::string> agent;
+    } cas[] = {{debut + "\"Mozilla/5.0 Firefox/37.0\"", "Mozilla/5.0 Firefox/37.0"},
+               {debut + "\"Mozilla/5.0 Firefox/37.0\"\r", "Mozilla/5.0 Firefox/37.0"},
+               {debut + "\"Mozilla/5.0 \\\"Googlebot\\\" (x)\"", "Mozilla/5.0 \\\"Googlebot\\\" (x)"},
+               {debut + "\"\\\"bot\\\"\"", "\\\"bot\\\""},
+               {debut + "\"bot\\\\\"", "bot\\\\"},
+               {debut + "\"\"", ""},
+               {debut + "\"Mozilla/5.0 (X11", std::nullopt},
+               {"\"bot", std::nullopt},
+               {"", std::nullopt}};
+    for (const auto& c : cas) EXPECT_EQ(agentDeLaLigne(c.ligne), c.agent) << c.ligne;
+}
+
 }  // namespace
 }  // namespace kestrane
